An icon from iconForTray looks the same whether Qt asks for it as enabled or as disabled. Such icons also go onto menu actions, so a disabled action would have its text greyed by the style while the icon beside it keeps full strength, which makes the entry look clickable. Please make the icon look clearly faded when Qt asks for its disabled form, at any size and pixel ratio. It should keep its colours, because they carry meaning. The normal, active and selected forms must look exactly as they do now.

DrawnIconEngine receives a QIcon::Mode in both of its drawing entry points, paint and scaledPixmap, but leaves the parameter unnamed and never looks at it. Both go straight to renderIcon, which takes an image, a size and a pixel ratio and so has no way to know about the mode. The pixmap override does forward the mode to scaledPixmap, where it is then dropped.

With an icon built from ready-made pixmaps, Qt derives the disabled look itself. With a custom QIconEngine that job belongs to the engine, so ignoring the mode means that a disabled icon is identical to an enabled one. This matters outside the tray, because the menu presenter sets iconForTray icons on its actions. A style that draws a disabled action will probably ask for QIcon::Disabled and get the full-strength picture back.

One option is to ask the widget style to generate the disabled pixmap. That ties this painter to the widgets module, and styles typically turn the picture grey. The colours here distinguish states, and the IconImage declaration says they are never tinted, so greying would throw away information and could make one state resemble another. Lowering the opacity reads as disabled and keeps the hues, so I choose that, with 0.4 of the opacity left.

The next question is where to apply the opacity. Multiplying the alpha of each shape's colour looks simplest, but it goes wrong where shapes overlap. Two opaque shapes at 0.4 each give a combined alpha of 1 - 0.6 * 0.6, which is 0.64, and the lower shape shows through the upper one. The application icon is a disc with a dot on it, so overlap is a real case. I therefore fade the finished picture as a whole: a fill with CompositionMode_DestinationIn multiplies what is already there by the alpha of the fill and leaves transparent pixels transparent.

The pixel ratio needs some care in that step. A painter on an image with a ratio other than 1 works in logical coordinates, while QImage::rect is in device pixels. At a ratio below 1, filling that rectangle would miss part of the image. Filling the logical square instead may leave a partly covered last row and column at a fractional ratio: 16 units at 1.3 come to 20.8 pixels, on a canvas that is probably rounded to 21. Setting the ratio to 1 for the duration of the fill and restoring it afterwards makes the rectangle match the image exactly. The painter lives in its own block so that it has finished before the ratio is restored.

Take an opaque pixel in the middle of a shape, requested through pixmap with QIcon::Disabled at 16 by 16. Today its alpha is 255, the same as for QIcon::Normal. With the fade it becomes about 102, which is 0.4 of 255, and its unpremultiplied colour stays the same apart from rounding. Requested with QIcon::Normal, the pixel keeps alpha 255, because the rendered image is then returned without passing through the fade.

Both entry points should share one helper that takes the size and the mode, so that painting directly and asking for a pixmap cannot drift apart. The helper also takes over the choice of the smaller side, which both of them compute today. Active and Selected stay on the plain path. The signature of renderIcon stays as it is, since other adapters call it directly for PNG data and for the status notifier pixmaps, and those calls carry no icon mode. The fade works on a temporary image, so this engine still stores no frames of its own.

A test should compare the Normal and Disabled pixmaps of one drawing: the same size and pixel ratio, a covered pixel with roughly 0.4 of the alpha, and an empty corner that is still transparent. An overlap of two opaque shapes is worth pinning too, since its alpha should equal that of a single shape. A fractional ratio should be checked at the last row and column, with a drawing that reaches the edge. Active and Selected should equal Normal exactly.

@@ -45,22 +45,50 @@
 
 namespace {
 
+// The share of its opacity that a disabled icon keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades the finished picture as a whole. Fading the colour of each shape
+// instead would let the lower shapes show through those painted over them.
+QImage faded(QImage image, qreal opacity) {
+    const qreal devicePixelRatio = image.devicePixelRatio();
+    // Work in device pixels, so that the fill covers exactly the image
+    // whatever its pixel ratio.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(opacity)));
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The largest square icon that fits the size, in the look of the given mode.
+// Only a disabled icon differs: it is faded but keeps its colours, since they
+// tell the states apart.
+QImage renderForMode(const IconImage& image, const QSize& size, qreal devicePixelRatio, QIcon::Mode mode) {
+    const QImage out = renderIcon(image, qMin(size.width(), size.height()), devicePixelRatio);
+    return mode == QIcon::Disabled ? faded(out, disabledOpacity) : out;
+}
+
 // Draws the icon at whatever size and pixel ratio is asked for, when asked.
 // Unlike an icon of ready-made pixmaps it leaves nothing in Qt's pixmap
 // cache: an animated tray icon replaced 30 times a second would otherwise
 // fill that cache with frames nobody shows again.
+// Qt leaves the disabled look to the engine, so the icon mode is handled here.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(IconImage image) : image_(std::move(image)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, renderIcon(image_, qMin(rect.width(), rect.height()), dpr));
+        painter->drawImage(rect, renderForMode(image_, rect.size(), dpr, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return QPixmap::fromImage(renderIcon(image_, qMin(size.width(), size.height()), scale));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return QPixmap::fromImage(renderForMode(image_, size, scale, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawnIconEngine(image_); }
